A bottom pad shows its label on one line only, so a name of several words is cut off with an ellipsis even when the pad has plenty of height left below it. On a low pad with the large icon, the icon and label together are taller than the pad and run past its edges. Let a long label break between words onto a second line where the height allows, shortening only what still does not fit, and let the icon shrink when the label needs the space. Pads whose icon and one-line label already fit must look as before.

The face places its content inside `paintEvent`. It takes the icon at `pad_.iconSize_`, adds a gap of 4 and one text line of `metrics.height()`, and centres that block vertically. The label is then passed through `elidedText` with `width() - 16` as the available width. No step compares the block with the height of the pad, and no step considers more than one line.

That produces two separate faults. The first is that the width alone decides how much of a label is readable. The bottom row uses these pads for jingles as well as for the list button and the voice pad, and a jingle's label is probably a name that somebody chose, so labels of several words are to be expected. An ellipsis in a pad that has 20 or 30 free pixels under the text hides the very part that tells two similar names apart.

The second fault is overflow. The face's minimum size is 48 by 48, and the icon is 24 on the phone form and 32 otherwise. With a text height of 17, the large icon needs 32 + 4 + 17 = 53 pixels, which is more than the minimum height. In a pad 48 high, `top` becomes 24 - 26.5 = -2.5, so the icon's box starts above the widget, and the text box ends at 50.5, below its bottom edge. The lower part of the label is at risk of being clipped.

Both faults come from the same missing decision, namely how to divide the height between icon and label. I therefore want one rule for both. The label may use as many lines as fit while the icon keeps at least 16 pixels, with a minimum of one line and a maximum of two. Once the actual number of lines is known, the icon takes the height that remains, up to its normal size. I stop at two lines because a third would turn a pad that is recognised by its icon into a block of text.

I considered putting the icon beside the label on low pads instead. That would solve the overflow on a wide pad, but it takes the icon's width away from the text, which makes the first fault worse. On a pad 48 wide it would leave no room for text at all. Shrinking the icon works at any width and keeps the same stacked look across the row.

For the line breaks, Qt's own word wrapping in `drawText` is tempting, but it gives no control over the last line: text beyond the rectangle is simply not elided. A small helper, `wrapped`, is enough. While the text is too wide and another line is allowed, it cuts at the last space whose preceding text still fits. Whatever remains goes onto the last line through the same `elidedText` call as today. If not even the first word fits, the helper does not break at all, and the label is elided on one line exactly as now. The same happens to a long label without spaces.

Take a pad 120 wide and 80 high with a 24 icon, a text height of 17 and the label "Applause and cheering", and suppose the label measures 150 pixels. The usable width is 120 - 16 = 104, so the present code shortens the label to one line with an ellipsis. Under the new rule (80 - 4 - 16) / 17 gives 3, which is limited to 2. If "Applause and" fits in 104 pixels, it becomes the first line and "cheering" the second. The block is 24 + 4 + 34 = 62 high and starts at 40 - 31 = 9, so the icon keeps its full 24 pixels and the last line ends at 71.

Take next the pad 48 high with a 32 icon and a short label. (48 - 4 - 16) / 17 gives 1, so there is one line, and the icon becomes 48 - 4 - 17 = 27. The block is then exactly 48 high and starts at 0 instead of -2.5. With a 24 icon the remaining 27 pixels are more than the icon needs, so it stays at 24 and the block of 45 starts at 1.5, which is where the present formula puts it too.

A countdown repaints the face on every animation tick, and `FrameAnimation` ticks every 16 ms by default. Icon position and line breaks do not depend on the countdown, so measuring every candidate break again on each tick would be wasted work. I therefore separate the two steps: `arrange` works out the boxes and lines, and `paintEvent` only draws them. The tick connection stays on plain `QWidget::update`.

The price is that the arrangement can become stale, so every input needs a trigger. The label changes only through `setLook`, which calls `arrange` after `look_` has been replaced. The size arrives through `resizeEvent`, and the font through `changeEvent` with `FontChange`. The icon size is passed to the constructor and is read from the pad on each arrangement. Colour is deliberately not part of the arrangement, because `paintEvent` still asks `foreground()` each time.

I checked the construction order as well. Adding the face to the pad's layout may send it a font change before the first `setLook`. By then `look_` exists with no label and `iconSize_` is already initialised, so an early `arrange` merely places a lone icon. The `setLook` call at the end of the constructor then arranges the real label, and the later resize corrects the boxes for the final size.

Some cases must come out unchanged. Without a label, the icon keeps its size and is centred alone. A label that is present but empty still reserves one line, because `wrapped` always returns at least one entry. The spoken name is set in `applyLabel` from the look itself, so it keeps the whole label however it is broken or shortened on screen.

There is one visible trade-off. In a middling height, two neighbouring pads can have icons of different sizes. With the 32 icon and a text height of 17, a two-line label needs 70 pixels, so from 54 up to 69 its icon is smaller than the one above a one-line label. I accept that, since a readable name is worth more on these pads than equal icons, and from 70 pixels upwards the difference disappears.

A test should render a pad rather than inspect internals. It can compare a tall pad with a two-word label too wide for one line against the same pad with only the first word, and expect text in a lower row. It should also render a 48 high pad with the 32 icon and check that the label stays inside, then change the label through `setLook`, and the size through a resize, to confirm that each takes effect in the next painting. Widths should be derived from the font metrics, because the fonts differ between machines.

@@ -2,15 +2,21 @@
  * Paints a pad and runs its two animations, the fade between fills and the shrinking countdown.
  * setLook is where every change enters: it stores the look, then starts or drops animations by
  * comparing it with the previous one. Fade ticks pass a mixed colour to setColours, while
- * countdown ticks only repaint the face. The face keeps no copy of the look and reads the pad's
- * current one on each paint, so look_ must be replaced before an update is asked for.
+ * countdown ticks only repaint the face. The face reads colours, icon and border from the pad's
+ * current look on each paint, but keeps the places of icon and label lines, which arrange() works
+ * out from the look, the size and the font. So look_ must be replaced before arrange() is called.
  */
 #include "screens/kivo_dj/widgets/kivo_bottom_pad.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/kivo_dj/theme/kivo_text_styles.h"
 #include "screens/landing/charts/landing_chart_builder.h"
@@ -19,6 +25,24 @@
 namespace quorvalen {
 
 namespace {
+
+// Kept free on the left and right of the label.
+constexpr int kSideMargin = 8;
+constexpr int kIconGap = 4;
+constexpr int kMaxLabelLines = 2;
+// The icon gives up height to the label, but not below this size.
+constexpr int kSmallestIcon = 16;
+
+struct LabelLine {
+    QString text;
+    QRectF box;
+};
+
+// Where the face draws its icon and the lines of its label.
+struct Arrangement {
+    QRectF icon;
+    std::vector<LabelLine> lines;
+};
 
 // Moves each channel, alpha included, in a straight line: from 0.2 to 0.6 at t 0.25 gives 0.3. t
 // is not clamped, so callers keep it between 0 and 1.
@@ -28,14 +52,75 @@
                             float(channel(from.blueF(), to.blueF())), float(channel(from.alphaF(), to.alphaF())));
 }
 
+// Breaks the text at spaces into at most maxLines lines, always at least one. The last line takes
+// all that is left and is elided; a text whose first word is too wide is not broken at all.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int room, int maxLines) {
+    const QChar space(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > room) {
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(space); at >= 0 && metrics.horizontalAdvance(rest.left(at)) <= room;
+             at = rest.indexOf(space, at + 1)) {
+            cut = at;
+        }
+        if (cut <= 0) break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, room);
+    return lines;
+}
+
+// Centres icon, gap and label as one block: a 24 icon, 4 gap and one line of 17 make 45, starting
+// 22.5 above the middle. Without a label the icon alone is centred. In a pad 48 high a 32 icon
+// shrinks to 27 to leave room for that line.
+Arrangement arranged(const QSize& pad, int iconSize, const std::optional<QString>& label,
+                     const QFontMetrics& metrics) {
+    const int room = std::max(0, pad.width() - 2 * kSideMargin);
+    const int lineHeight = std::max(1, metrics.height());
+    QStringList texts;
+    int size = iconSize;
+    int block = iconSize;
+    if (label) {
+        const int fitting = (pad.height() - kIconGap - kSmallestIcon) / lineHeight;
+        texts = wrapped(*label, metrics, room, std::clamp(fitting, 1, kMaxLabelLines));
+        const int textHeight = int(texts.size()) * lineHeight;
+        size = std::min(iconSize, std::max(kSmallestIcon, pad.height() - kIconGap - textHeight));
+        block = size + kIconGap + textHeight;
+    }
+    const double top = (pad.height() - block) / 2.0;
+    Arrangement result;
+    result.icon = QRectF((pad.width() - size) / 2.0, top, size, size);
+    double lineTop = top + size + kIconGap;
+    for (const QString& text : texts) {
+        result.lines.push_back({text, QRectF(kSideMargin, lineTop, room, lineHeight)});
+        lineTop += lineHeight;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The pad's inside: countdown bar, border, icon and label.
+// The pad's inside: countdown bar, border, icon and a label of one or two lines.
 class KivoBottomPad::Face : public QWidget {
 public:
     explicit Face(KivoBottomPad& pad) : pad_(pad) { setMinimumSize(48, 48); }
 
+    // The pad calls this after a change of its look; the face itself follows its size and font.
+    void arrange() {
+        arrangement_ = arranged(size(), pad_.iconSize_, pad_.look_.label, QFontMetrics(labelFont()));
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) arrange();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -64,27 +149,18 @@
         // Taken from the look's final fill, not the colour in mid-fade, so icon and label switch
         // at once while the background is still changing.
         const QColor fg = pad_.foreground();
-        const TextStyle style = KivoTextStyles::heavy14(fg);
-        const QFont font = style.font(this->font());
-        const QFontMetrics metrics(font);
-        const int size = pad_.iconSize_;
-        const int gap = 4;
-        const int textHeight = look.label ? metrics.height() : 0;
-        // Centres icon, gap and label as one block: a 24 icon, 4 gap and 17 text height make 45,
-        // starting 22.5 above the middle. Without a label the icon alone is centred.
-        const double top = box.center().y() - (size + (look.label ? gap + textHeight : 0)) / 2.0;
-        paintLineIcon(p, look.icon, QRectF(box.center().x() - size / 2.0, top, size, size), fg);
-        if (look.label) {
-            p.setFont(font);
-            p.setPen(fg);
-            const int room = std::max(0, width() - 16);
-            p.drawText(QRectF(8, top + size + gap, room, textHeight), Qt::AlignCenter,
-                       metrics.elidedText(*look.label, Qt::ElideRight, room));
-        }
+        paintLineIcon(p, look.icon, arrangement_.icon, fg);
+        p.setFont(labelFont());
+        p.setPen(fg);
+        for (const LabelLine& row : arrangement_.lines) p.drawText(row.box, Qt::AlignCenter, row.text);
     }
 
 private:
+    // Measuring and painting must use the same font, or the lines would not fit their boxes.
+    QFont labelFont() const { return KivoTextStyles::heavy14().font(font()); }
+
     KivoBottomPad& pad_;
+    Arrangement arrangement_;
 };
 
 QColor KivoBottomPad::foregroundOn(const QColor& fill) {
@@ -160,13 +236,15 @@
         const qint64 ms = std::llround(std::max(0.0, *look_.countdownSeconds) * 1000);
         if (ms > 0) {
             countdown_ = new FrameAnimation(scheduler_, Millis(ms), this);
+            // Only the bar differs from tick to tick, so icon and label are not arranged again.
             connect(countdown_, &FrameAnimation::ticked, face_, qOverload<>(&QWidget::update));
             countdown_->setValue(1);
             countdown_->animateTo(0);
         }
     }
     applyLabel();
-    face_->update();
+    // Also asks for the repaint that a new icon, border or countdown needs.
+    face_->arrange();
 }
 
 void KivoBottomPad::applyLabel() {
